The map window tests only look at one run of the program. `MapWindowTest` has no way to end the game and start it again on the same save file, so nothing at the window's level shows what a player finds there next time. I want cases for a fresh start after these actions: a map unlocked by a paid-out video, an owned map that is no longer the current one, a refused video, and a trial map. They should check the cards' states, and the outside icon wherever the choice matters. Losing a map earned through a video would be a bad bug to miss.

The fixture does all of its set-up in the constructor of `MapWindowTest` and all of its teardown in the destructor. The constructor registers the loading scene, initialises `GameSys` on the store and the ads, builds the scene and runs one frame. The destructor destroys every root object, sweeps them and drops `GameSys`. Between those two points there is exactly one game, so a test body cannot ask what the window looks like when the program comes back.

That question matters because the window shows saved progress. `MapSysData` keeps the current map and the unlocked maps in a record, while the trial map is never saved. At the window, the difference between the two is only observable after a restart. Within one run, memory answers every query the window makes, and a choice that never reached the file looks the same there as one that did.

The trial case shows the gap well. Today, after `Click(Card(4)._tryUseBtn)`, the test sees `TempMapId()` equal to 4 and `CurMapId()` equal to 1, and then it finishes. If the trial leaked into the save, those values would be identical. With a restart added after the click, `IsTempMapIdExist()` has to be false, card 4 has to be back to `State::Temp`, and the outside icon has to be the one of map 1.

Most of what I need already exists. `TestStore` has a `Restart()` that closes the store, drops unsaved changes and opens the same file again. It cannot be called on its own, though, because `GameSys` holds a pointer to the `SaveSys` that this call destroys. Progress therefore has to be gone first, and the scene has to go before progress, which is the order the destructor already follows.

So I turn the two bodies into `StartGame()` and `EndGame()`, let the constructor and destructor call them, and put a `Restart()` between them. The alternative is to write a second set-up by hand inside each new test. That would repeat the scene building and the teardown order in every case, and the copies would drift apart from the fixture.

The next choice is whether the engine survives the restart. Keeping it would mean initialising `GameSys` a second time inside an engine whose root objects have all just been destroyed, including any that services keep for themselves. I would have to check how each service copes with that. A new engine is the supported route: the engine's own header says that every test can build a fresh one and that services notice the replacement by its serial. It is also closer to what a real restart does.

To replace the engine in place, `_engine` becomes a `std::optional<engine::Engine>` constructed with `std::in_place`. `emplace()` destroys the old engine before it constructs the new one, so two engines never overlap and the new one is the current one afterwards. A `std::unique_ptr` assigned from `std::make_unique` would build the new engine while the old one is still alive. The member stays first in the declaration order, so it still exists before the constructor body runs and is still destroyed last. The places that call into the engine now use the arrow operator.

`_closes` needs care as well. The closing announced during set-up is counted once, so a test starts with the counter at 1. If `StartGame()` merely subscribed again, the counter would read 2 after a restart with no closing by the player, and it would grow further if the player had closed the window before. Setting it to 0 just before subscribing gives 1 after every start, and the comment there now says so.

The comment about the store and the ads outliving progress has to change too. It explains the guarantee through the destructor's body, but a restart now replaces the `SaveSys` while the fixture lives on. The guarantee holds because `EndGame()` destroys `GameSys` before the store is reopened, and that is the reason the comment should give.

The first case unlocks map 2 through a paid-out video and restarts with no explicit save. `GameSys::WatchAd` promises to save after its success action, so this test depends on that promise and on nothing else. Before the restart `CurMapId()` is 2. Afterwards I expect 2 again, card 2 as `Cur`, card 1 as `Unlocked`, the outside icon at `Sprites/Maps/Desert`, and a closed window with `_closes` at 1. The card most likely makes its choice inside that success action, because a real video finishes later than the click.

The second case is the map that is owned but not current. The player unlocks map 2, goes back to map 1 with the use button, and the game ends. Choosing an owned map involves no video, and I do not want the test to assume that this choice is written at once, so it calls `GameSys::Instance()->Save()` itself, which is what runs on quit. After the restart, card 1 is `Cur` and card 2 is `Unlocked`. Then I press the use button of card 2 and check that `_ads.Shown()` has not moved, because a player must not have to watch a second video for a map already earned.

The third case is the refused video. With `SetPaysOut(false)`, the click on the unlock button must leave nothing that a later start could pay out. After the restart, `HasUnlocked(2)` is false, card 2 is `Locked` and the current map is still 1. This guards the opposite mistake, a reward recorded too early. The ads object belongs to the fixture and keeps its setting across the restart, which does no harm here because no further video is requested.

The trial case has one more trap. The try button loads the loading scene, so the window that `_screen` pointed to is gone when `Restart()` begins. `EndGame()` does not touch `_screen`; it walks the engine's root objects, whatever they are at that moment. `StartGame()` then assigns `_scene` and `_screen` again before any test code reads them.

Inside the tests, the values that must hold before the restart use `ASSERT`, because a failed click would make the later checks misleading. Cards are looked up again after each restart, since a reference from the earlier window would dangle. The checks that follow `TryingATempMapGoesStraightToTheBattleWithoutChoosingIt` up to its end stay as they are, and the game code itself needs no change.

@@ -1,10 +1,12 @@
 // The map window: cards named by id in table order with their states and icons, the outside
 // icon following the choice only when the window closes, unlock and try through a rewarded
-// video, and every generated icon present and readable.
+// video, what a restart of the program keeps of that, and every generated icon present and
+// readable.
 #include "game/scenes/UISelectMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -33,11 +35,14 @@
 // is the last member to go.
 class MapWindowTest : public ::testing::Test {
 protected:
-    MapWindowTest() {
+    MapWindowTest() { StartGame(); }
+    ~MapWindowTest() override { EndGame(); }
+    // Progress and the window over it, on the current engine and whatever the store's file holds.
+    void StartGame() {
         engine::SceneManager::Register(kLoadingScene,
                                        [] { engine::GameObject::Create("Loading"); });
         // Progress receives pointers to the fixture's store and ads, so both must outlive it. They
-        // do, because the destructor's body destroys GameSys before any member is destroyed.
+        // do, because EndGame destroys GameSys before the store is reopened or any member goes.
         GameSys::Init({.Saves = &_store.Save(), .Ads = &_ads});
         engine::GameObject* root = engine::GameObject::Create("StartBattleScene");
         _scene = root->AddComponent<StartBattleScene>();
@@ -46,19 +51,28 @@
         engine::GameObject* slot = engine::GameObject::Create("OpenSlot", canvas);
         _screen = UISelectMaps::Build(*canvas, *slot, _scene);
         // Added after Build but before the first frame, so the closing announced during set-up is
-        // counted and every test starts with `_closes` at 1.
+        // counted and `_closes` is 1 at the start of every test and after every restart.
+        _closes = 0;
         _screen->CloseEvent.Add(this, [this] { ++_closes; });
-        _engine.Step();
-    }
-    ~MapWindowTest() override {
+        _engine->Step();
+    }
+    void EndGame() {
         // The scene goes before the progress it listens to, as in the game.
-        for (engine::GameObject* root : _engine.RootObjects()) {
+        for (engine::GameObject* root : _engine->RootObjects()) {
             engine::Destroy(root);
         }
         // Finishes the destruction here, without running another frame, so the scene's objects are
         // gone before GameSys is destroyed below.
-        _engine.SweepDestroyed();
+        _engine->SweepDestroyed();
         GameSys::Destroy();
+    }
+    // The program ends without a further save and starts again on the same file, with a new
+    // engine. Cards and pointers taken before are gone; `_scene` and `_screen` are the new ones.
+    void Restart() {
+        EndGame();
+        _store.Restart();
+        _engine.emplace();
+        StartGame();
     }
     // Looks a card up by map id, not by position. An unknown id marks the test as failed but still
     // returns the first card, so the caller has a valid reference and runs on; the list must not
@@ -77,14 +91,14 @@
     void Click(engine::Handle<engine::ui::Button> button) {
         ASSERT_NE(button.Get(), nullptr);
         button.Get()->Press();
-        _engine.Step();
+        _engine->Step();
     }
     std::string OutsideIcon() const {
         return _screen->_mapIconImg.Get()->GetGameObject().GetComponent<UISprite>()->Path();
     }
     MapSys& Maps() { return GameSys::Instance()->MapSys(); }
 
-    engine::Engine _engine;
+    std::optional<engine::Engine> _engine{std::in_place};  // never empty; Restart replaces it
     progresstest::TestStore _store;
     InstantRewardAds _ads;
     StartBattleScene* _scene = nullptr;
@@ -154,5 +168,59 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), kLoadingScene);
 }
 
+// No save is asked for here: the paid-out video alone must have put the map on disk.
+TEST_F(MapWindowTest, AMapUnlockedByAVideoIsStillChosenAfterARestart) {
+    _screen->OpenWnd();
+    Click(Card(2)._unlockBtn);
+    ASSERT_EQ(Maps().CurMapId(), 2);
+    Restart();
+    EXPECT_EQ(Maps().CurMapId(), 2);
+    EXPECT_EQ(Card(2).Type(), State::Cur);
+    EXPECT_EQ(Card(1).Type(), State::Unlocked);
+    // The new window starts closed, with the icon of the kept choice outside.
+    EXPECT_FALSE(_screen->IsOpen());
+    EXPECT_EQ(_closes, 1);
+    EXPECT_EQ(OutsideIcon(), "Sprites/Maps/Desert");
+}
+
+TEST_F(MapWindowTest, AnOwnedMapThatIsNotCurrentNeedsNoSecondVideoAfterARestart) {
+    _screen->OpenWnd();
+    Click(Card(2)._unlockBtn);
+    Click(Card(1)._useBtn);
+    ASSERT_EQ(Maps().CurMapId(), 1);
+    ASSERT_TRUE(GameSys::Instance()->Save());  // as on quit
+    Restart();
+    EXPECT_EQ(Card(1).Type(), State::Cur);
+    EXPECT_EQ(Card(2).Type(), State::Unlocked);
+    EXPECT_EQ(OutsideIcon(), "Sprites/Maps/Meadow");
+    const int shown = _ads.Shown();
+    _screen->OpenWnd();
+    Click(Card(2)._useBtn);
+    EXPECT_EQ(Card(2).Type(), State::Cur);
+    EXPECT_EQ(_ads.Shown(), shown);
+}
+
+TEST_F(MapWindowTest, ARefusedVideoLeavesNothingForTheNextStart) {
+    _screen->OpenWnd();
+    _ads.SetPaysOut(false);
+    Click(Card(2)._unlockBtn);
+    Restart();
+    EXPECT_FALSE(Maps().HasUnlocked(2));
+    EXPECT_EQ(Card(2).Type(), State::Locked);
+    EXPECT_EQ(Maps().CurMapId(), 1);
+}
+
+// The try button leaves the start scene, so Restart begins from the loading scene here.
+TEST_F(MapWindowTest, ATrialEndsWithTheProgram) {
+    _screen->OpenWnd();
+    Click(Card(4)._tryUseBtn);
+    ASSERT_EQ(Maps().TempMapId(), 4);
+    Restart();
+    EXPECT_FALSE(Maps().IsTempMapIdExist());
+    EXPECT_EQ(Card(4).Type(), State::Temp);
+    EXPECT_EQ(Card(1).Type(), State::Cur);
+    EXPECT_EQ(OutsideIcon(), "Sprites/Maps/Meadow");
+}
+
 }  // namespace
 }  // namespace game
